Looking up a graphic control by name in the Qt driver does repeated work. `FindGraphic` converts the name of each graphic it meets to a `std::string`, and it asks every parent for its child count again on each step through the children. Lookups should avoid this overhead, so that checks which read graphics stay cheap on larger forms. They should still find the same control, in the same order.

`FindGraphic` starts from the window's accessible interface and lets `FindAccessible` walk down depth first until a child has a graphic role and the wanted name. Two costs in that walk grow with the form. The first is the comparison: each child with a graphic role has its accessible name fetched as a `QString`, encoded to UTF-8 by `toStdString`, compared once and thrown away. The second is the loop condition, which calls `parent->childCount()` before every step. That is a virtual call, and Qt's standard interface for widgets answers it by gathering the child widgets into a new list each time.

Take a parent with five children, none of which matches or has children of its own. The present loop asks that parent for `childCount` six times, for `i` from 0 to 5, where one answer is enough. If four of the five are graphics, their names are encoded four times for four failed comparisons. With the new lines the parent is asked once, and the only conversion is that of the wanted name, done before the walk starts. If the match is instead the third child, and the first two have no children, the present loop has asked three times and the new one asks once.

I turn the wanted name into a `QString` in `FindGraphic` rather than at the top of `FindAccessible`, because `FindAccessible` calls itself and would repeat the conversion at every level. Remembering found interfaces between lookups would save more, but the form can hand over new descriptions at any time, and a test has to read what the accessibility tree says now. Skipping invisible branches is tempting too, but it could change the answer: today a hidden graphic that is met first makes the result `std::nullopt`, even if a visible one of the same name comes later. I keep that.

Reading the count once is safe as long as the children do not change during the walk. Nothing in the loop runs the event loop; it only queries roles, names and children. The null check on `child` stays for an interface that has no child at some index. Order is unchanged as well: a child is compared before its own children, and the first match wins. Comparing as `QString` gives the same result as comparing UTF-8 for any valid text, including an empty name. Only a wanted name that is not valid UTF-8 could compare differently, because its bad bytes become replacement characters, and names in this program are meant to be UTF-8.

`parent->child(i)` is still called once per child, and it probably gathers the widgets again too, so a very wide parent is not free. The interface offers no way to fetch all children at once, so I leave that. A test should pin down what must not move: a label inside a group is found by its name, a hidden graphic gives nothing, and so does an unknown name. A name with a non-ASCII letter would cover the conversion.

@@ -276,7 +276,10 @@
         return Picture::ToColor(shown.toImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0));
     }
     std::optional<ReadGraphic> FindGraphic(const std::string& name) override {
-        const QAccessibleInterface* found = FindAccessible(QAccessible::queryAccessibleInterface(Window()), name);
+        // Qt holds accessible names as QString, so the wanted name is converted once here rather
+        // than every name that the search passes.
+        const QString wanted = QString::fromStdString(name);
+        const QAccessibleInterface* found = FindAccessible(QAccessible::queryAccessibleInterface(Window()), wanted);
         // A graphic that exists but is hidden counts as not found.
         if (found == nullptr || found->state().invisible) return std::nullopt;
         const QRect rect = found->rect().translated(-Window()->mapToGlobal(QPoint(0, 0)));
@@ -298,16 +301,20 @@
         // plain controls as well as a group with no choice made.
         return widget;
     }
-    // The graphic control of that name at any depth under the interface.
-    static const QAccessibleInterface* FindAccessible(const QAccessibleInterface* parent, const std::string& name) {
+    // The graphic control of that name at any depth under the interface: the first one met, where
+    // each child is looked at before its own children.
+    static const QAccessibleInterface* FindAccessible(const QAccessibleInterface* parent, const QString& name) {
         if (parent == nullptr) return nullptr;
-        for (int i = 0; i < parent->childCount(); ++i) {
+        // Asked once, as Qt's interface for a widget gathers the child widgets anew for each call.
+        // The search handles no events, so the children stay the same while it runs.
+        const int count = parent->childCount();
+        for (int i = 0; i < count; ++i) {
             const QAccessibleInterface* child = parent->child(i);
             if (child == nullptr) continue;
             const QAccessible::Role role = child->role();
             const bool graphic =
                 role == QAccessible::StaticText || role == QAccessible::Graphic || role == QAccessible::Canvas;
-            if (graphic && child->text(QAccessible::Name).toStdString() == name) return child;
+            if (graphic && child->text(QAccessible::Name) == name) return child;
             if (const QAccessibleInterface* below = FindAccessible(child, name)) return below;
         }
         return nullptr;
